In a window narrower than the maker logo, or shorter than either header logo, that logo is placed partly outside the header and its edges are cut off. The header should show its logos whole at such sizes, made smaller but in proportion and still placed as they are now. Windows with room for the logos must look exactly as they do today.

The header layout places both logos in boxes of fixed size. The maker logo always gets a box of 134 by 18, and its corner comes from halving the difference between the header's size and the box. The product logo always gets 180 by 30, centred vertically in the same way. When the header is smaller than a box, the difference is negative, so the box starts above or to the left of the header and overhangs it equally on the opposite side. headerBottom is presumably the height the header really gets, which a short window makes smaller than the nominal 84.

Take a width of 100 and a headerBottom of 12. At present logoX is (100 - 134) / 2 = -17 and logoY is (12 - 18) / 2 = -3, so the maker logo loses its two ends as well as its top and bottom. If I limit the box to the header first, it becomes 100 by 12 at (0, 0). setTransformToFit with the centred placement then scales the drawing into that box and keeps its proportions. For the product logo, a width of 800 and a headerBottom of 20 now give a top of -5 with a height of 30; the limited box has a top of 0 and a height of 20, still 46 pixels from the left.

Hiding a logo that does not fit would be the other obvious answer, since the product logo and the title already disappear below widthForFullHeader. I prefer shrinking, because the maker logo is the one item meant to stay on narrow windows, and a hard cut-off would leave a small header empty. I also leave out any extra margin around the shrunken logo: it would change widths just above 134, where the logo fits today. The product logo needs only a height limit. It is shown from a width of 700 upwards, and its box ends at 46 + 180 = 226. Its numbers become named constants beside the maker logo's, because the height is now used in more than one expression.

The title's left edge is derived from the maker logo's right edge, so it has to follow the limited width. This only matters below a width of 134, where the title is hidden and its width is zero both before and after. An empty header gives an empty box, which setTransformToFit should simply ignore; nothing can be seen at that size anyway. The client's EQ, metering, mixer and main windows pass their own minimum sizes, so their users probably meet these cases rarely.

A test should pin the unchanged layout first: at a width of 800 with the full header, the maker logo's box is at (333, 33), the product logo's box is at (46, 27), and the title starts at 467. It should then check that at 100 by 12 the maker logo's transformed bounds lie within the header. A headerBottom of 24 is a useful third case, because the maker logo keeps its 18 pixels there while the product logo's box shrinks to 24.

@@ -21,6 +21,9 @@
 constexpr int headerLineY = 83;
 constexpr int makerLogoWidth = 134;
 constexpr int makerLogoHeight = 18;
+constexpr int productLogoLeft = 46;
+constexpr int productLogoWidth = 180;
+constexpr int productLogoHeight = 30;
 constexpr int titleRightMargin = 39;
 // Below this width only the maker logo shows; the title and the product logo are hidden.
 constexpr int widthForFullHeader = 700;
@@ -109,28 +112,34 @@
         const bool full = width >= widthForFullHeader;
         headerLabel.setVisible (full);
 
+        // A header smaller than a logo's box limits the box, so the logo shrinks instead of being
+        // cut off at the window's edges.
+        const int logoWidth = juce::jmin (width, makerLogoWidth);
+        const int logoHeight = juce::jmin (headerBottom, makerLogoHeight);
+
         // Centred: at width 800, logoX is (800 - 134) / 2 = 333 and logoY is (84 - 18) / 2 = 33.
-        const int logoX = (width - makerLogoWidth) / 2;
-        const int logoY = (headerBottom - makerLogoHeight) / 2;
+        const int logoX = (width - logoWidth) / 2;
+        const int logoY = (headerBottom - logoHeight) / 2;
 
         if (makerLogo != nullptr)
-            makerLogo->setTransformToFit (
-                juce::Rectangle<int> (logoX, logoY, makerLogoWidth, makerLogoHeight).toFloat(),
-                juce::RectanglePlacement::centred);
+            makerLogo->setTransformToFit (juce::Rectangle<int> (logoX, logoY, logoWidth, logoHeight).toFloat(),
+                                          juce::RectanglePlacement::centred);
 
         if (productLogo != nullptr)
         {
             productLogo->setVisible (full);
             // A 180 by 30 box placed 46 pixels from the left and centred vertically: (84 - 30) *
-            // 0.5 = 27.
-            productLogo->setTransformToFit ({46.0f, (float) (headerBottom - 30) * 0.5f, 180.0f, 30.0f},
+            // 0.5 = 27. Only its height needs the limit: the logo is hidden in narrow windows.
+            const int boxHeight = juce::jmin (headerBottom, productLogoHeight);
+            productLogo->setTransformToFit ({(float) productLogoLeft, (float) (headerBottom - boxHeight) * 0.5f,
+                                             (float) productLogoWidth, (float) boxHeight},
                                             juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yMid);
         }
 
         // The title spans from the maker logo's right edge to 39 pixels short of the window's
         // right edge; at width 800 it starts at 467 and is 294 wide, right-justified.
-        headerLabel.setBounds (logoX + makerLogoWidth, 0,
-                               juce::jmax (0, width - (logoX + makerLogoWidth) - titleRightMargin), headerBottom);
+        headerLabel.setBounds (logoX + logoWidth, 0, juce::jmax (0, width - (logoX + logoWidth) - titleRightMargin),
+                               headerBottom);
 
         // Inset by 14 on each side below the header: an 800 by 600 window gives the content (14,
         // 98, 772, 488).
